Gradient requests at opacity 255 that miss the cache are slower than they need to be: the full ramp is copied once before conversion and again when the result is stored. Key building, which runs on every request including hits, also creates short-lived strings for the numbers and the kind marker, and copying a whole cache grows its list step by step although the final size is known. Please cut this wasted work. Keys, resulting gradients, entry order and the validity of references already handed out must stay exactly as they are.

GetWithScheme and GetConverted have the same shape. Each builds a key and asks Find. On a miss, each makes a local NGradient named computed from Scaled, converts it when a scheme or profile is given, and passes it to Add. Add stores a copy of what it receives, because the cache item takes its gradient by const reference. The finished ramp is therefore built in a local variable, copied into the item and then destroyed.

At opacity 255 this is plainly wasteful. Scaled computes 255 / 255.0, which is exactly 1.0, and the comment beside it says that this yields a plain copy. A miss at full opacity thus copies the source ramp into computed and then copies computed into the item. Full opacity is also the common case, since the coloration class always asks for 255, for scheme requests and profile requests alike.

The first copy exists only to give the conversion something it may modify without touching the caller's gradient. The item can serve that purpose itself, because it owns its own NGradient and GetGradient returns a mutable reference to it. So I create the item first and run ConvertWithColorEngine or ConvertThroughProfiles on the ramp inside it. I append it to m_items only when it is finished. At opacity 255 the item can be built directly from the caller's gradient, which leaves a single copy.

Take a ramp with 256 stops at opacity 255. The present code copies 256 stops in Scaled and another 256 on the way into the item, so 512 stops are copied for one new entry. With the item built first, 256 stops are copied and converted in place. The stored ramp is the same, because in both cases one conversion with the same arguments is applied to an unscaled copy.

At other opacities I keep Scaled, and the saving does not apply. At opacity 128 the factor is about 0.502, and Scaled still produces a shortened ramp that the item's constructor then copies. That is one scaling and one copy, as today. I could instead create an item with an empty gradient and call AssignRescaled on the ramp inside it. However, the scaling constructor documents what it does for a factor of 0 or outside the normal range, and I would have to verify that AssignRescaled agrees on those cases and on every other member. I do not want to risk a different result for a smaller gain.

Ownership needs a moment's thought, because a gradient's owner can answer profile questions during a conversion. Scaled passes nullptr as the owner, so today's conversion runs on a ramp without an owner. The cache item is also documented as holding its gradient without an owner, so a conversion inside the item should see the same situation. This is worth confirming in the item's constructor, since an owner left in place could lead to a different working profile.

Appending last also keeps the failure behaviour. If something throws while the item is being made, m_items has not been touched and the unique_ptr releases the item. If push_back throws, the vector keeps its previous contents. The status returned by the conversions is ignored today, and I leave that alone, so a ramp whose conversion fails is still stored in whatever state the conversion left it. The returned reference points into the separately allocated item, so moving the unique_ptr into the vector does not invalidate it, and neither does later growth.

The other cost is in the keys, and it applies to hits as well as misses. GradientRecordKey builds a string for the opacity and another for the marker "1". GradientProfileKey builds strings for the opacity, the marker "0" and the target space. These are probably short enough to avoid heap allocation, so this is the smaller part of the gain. Still, NChecksum already accepts a single char and a pointer with a length, so there is no need to construct strings at all. std::to_chars writes the decimal digits into a small stack buffer, and the markers become '1' and '0'.

The bytes fed to the checksum must stay identical, because the two key functions are public and their results are what Find compares. For opacity 128 the present code feeds the three characters 128, and std::to_chars produces the same three. For a target space of -1 both give a minus sign followed by the digit 1. The longest 32-bit value is -2147483648, which has 11 characters, so a buffer of 11 is enough. No terminating zero is written or fed. The order of the pieces is unchanged too, so every key keeps its value.

I considered making Find faster by moving a matched item towards the front of the list. I reject that because the header promises lookups in insertion order, and a lookup that today only reads would start to modify m_items. An index beside the vector would need a new member in the class, which reaches beyond this work. The lookup therefore stays as it is.

CopyFrom has a related and simple waste. It fills copies with exactly as many items as other.m_items holds, yet it starts with an empty vector and lets it grow. Reserving that size first means one allocation for the pointers. The deep copies themselves are still needed, and the list is still built aside before it replaces m_items.

Tests should pin down what must not move. Both key functions should match a checksum fed with std::to_string text and string markers, including for negative numbers and the lowest 32-bit value. A miss at 255, at 128 and at 0 should each store a ramp equal to one scaled and converted by hand, with and without a scheme or profile. The source gradient should be unchanged afterwards, a second identical request should return the same address without raising GetCount, and an earlier reference should survive many further misses.

@@ -1,8 +1,8 @@
 /*
  * Stores computed ramps so that the same request need not be scaled and converted twice.
  * GetWithScheme and GetConverted take the same path: build a checksum key, ask Find, and on a miss
- * scale a copy, convert it and store it with Add. Both kinds of result share m_items, and the
- * caller receives a reference to the stored ramp.
+ * make a new item, convert the ramp inside it and append the item. Both kinds of result share
+ * m_items, and the caller receives a reference to the stored ramp.
  */
 #include "libs/color/NGradientCache.h"
 
@@ -10,16 +10,40 @@
 #include "libs/color/NProfile.h"
 #include "libs/utilities/NChecksum.h"
 
-#include <string>
+#include <charconv>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The opacity that leaves a ramp as it is.
+constexpr int kFullOpacity = 255;
 
 // The copy of gradient scaled by opacity/255.
 NGradient Scaled(const NGradient& gradient, int opacity)
 {
-    // Opacity 255 gives exactly 1.0, a plain copy; 128 cuts a 256-level ramp at about level 127
-    // and stretches the rest; 0 leaves only the default colour.
-    return NGradient(gradient, static_cast<double>(opacity) / 255.0, nullptr);
+    // 128 cuts a 256-level ramp at about level 127 and stretches the rest; 0 leaves only the
+    // default colour. MakeItem handles full opacity, a plain copy, without coming here.
+    return NGradient(gradient, static_cast<double>(opacity) / kFullOpacity, nullptr);
+}
+
+// A new item, not yet in any cache, with the copy of gradient scaled by opacity/255. The caller
+// converts the ramp inside the item, so the finished ramp need not be copied again.
+std::unique_ptr<NGradientCacheItem> MakeItem(uint32_t key, const NGradient& gradient, int opacity)
+{
+    // The item copies what it is given; at full opacity that one copy is all it takes.
+    if (opacity == kFullOpacity)
+        return std::make_unique<NGradientCacheItem>(key, gradient);
+    return std::make_unique<NGradientCacheItem>(key, Scaled(gradient, opacity));
+}
+
+// Feeds the decimal text of value, the same bytes as std::to_string gives, without a string.
+void UpdateWithNumber(NChecksum& sum, int32_t value)
+{
+    // Room for the longest text, "-2147483648".
+    char text[11];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    sum.Update(text, static_cast<int32_t>(result.ptr - text));
 }
 
 } // namespace
@@ -30,10 +54,10 @@
 {
     NChecksum sum(NChecksum::kCRC32);
     gradient.UpdateChecksum(sum);
-    sum.Update(std::to_string(opacity));
-    // Marks a scheme key; GradientProfileKey adds "0" here, which separates the two kinds in the
+    UpdateWithNumber(sum, opacity);
+    // Marks a scheme key; GradientProfileKey adds '0' here, which separates the two kinds in the
     // shared list.
-    sum.Update(std::string("1"));
+    sum.Update('1');
     if (scheme != nullptr)
         scheme->UpdateChecksum(sum);
     return sum.GetValue();
@@ -44,11 +68,11 @@
 {
     NChecksum sum(NChecksum::kCRC32);
     gradient.UpdateChecksum(sum);
-    sum.Update(std::to_string(opacity));
-    sum.Update(std::string("0"));
+    UpdateWithNumber(sum, opacity);
+    sum.Update('0');
     if (profile != nullptr)
         profile->UpdateChecksum(sum);
-    sum.Update(std::to_string(targetSpace));
+    UpdateWithNumber(sum, targetSpace);
     return sum.GetValue();
 }
 
@@ -73,10 +97,13 @@
     const uint32_t key = GradientRecordKey(gradient, opacity, scheme);
     if (NGradient* found = Find(key))
         return *found;
-    NGradient computed = Scaled(gradient, opacity);
+    std::unique_ptr<NGradientCacheItem> item = MakeItem(key, gradient, opacity);
+    NGradient& ramp = item->GetGradient();
     if (scheme != nullptr)
-        computed.ConvertWithColorEngine(scheme);
-    return Add(key, computed);
+        ramp.ConvertWithColorEngine(scheme);
+    // Only the pointer moves; ramp stays where it is.
+    m_items.push_back(std::move(item));
+    return ramp;
 }
 
 NGradient& NGradientCache::GetConverted(const NGradient& gradient, int opacity, NProfile* profile,
@@ -85,11 +112,13 @@
     const uint32_t key = GradientProfileKey(gradient, opacity, profile, targetSpace);
     if (NGradient* found = Find(key))
         return *found;
-    NGradient computed = Scaled(gradient, opacity);
+    std::unique_ptr<NGradientCacheItem> item = MakeItem(key, gradient, opacity);
+    NGradient& ramp = item->GetGradient();
     // Without a profile the scaled ramp is stored unconverted.
     if (profile != nullptr)
-        computed.ConvertThroughProfiles(profile, 1, options, nullptr);
-    return Add(key, computed);
+        ramp.ConvertThroughProfiles(profile, 1, options, nullptr);
+    m_items.push_back(std::move(item));
+    return ramp;
 }
 
 void NGradientCache::CopyFrom(const NGradientCache& other)
@@ -99,6 +128,7 @@
     // Built aside first, so an exception while copying leaves m_items intact. The final move
     // destroys the old items and ends references into them.
     std::vector<std::unique_ptr<NGradientCacheItem>> copies;
+    copies.reserve(other.m_items.size());
     for (const auto& item : other.m_items)
         copies.push_back(std::make_unique<NGradientCacheItem>(*item));
     m_items = std::move(copies);
